The round-trip tests for property lists generate the same values on every run, because each seed and the number of values are written into the tests. I want to try other seeds or a longer run without recompiling. FRELTA_TEST_SEED and FRELTA_TEST_COUNT in the environment should set them for the three tests that write values and read them back. Without these variables the tests should generate what they do today. A setting that is not a usable number must fail the test, and a failed check should state the settings that repeat it. GeneratedValuesHoldEveryType should keep its fixed seed.

Each of the three round-trip tests builds GeneratedPropertyLists with a literal seed: 1 for the XML test, 3 for the binary test and 2 for the plistlib test. The counts are fixed too, 1'000 for the first two and kCount, which is 300, for the third. The header of GeneratedPropertyLists promises the same values for the same seed, so every run checks the same 2,300 values. That suits a regression test, but a writer or reader bug that needs some other value stays hidden however often the tests run.

The generator already accepts any 64-bit seed, so the missing part is a way to choose one from outside. I want that choice to be explicit and the defaults to stay. A random seed on each run would cover more over time, but it would also make an ordinary run fail on one day and pass on the next, which is worse for people working on something unrelated. Someone who wants a wider search can loop over seeds in a shell and leave everyone else's runs alone.

Environment variables fit better than command-line flags here. The tests are probably linked against a main function that the test library supplies, and parsing our own flags would mean replacing it. A variable needs only std::getenv from cstdlib, which is included already. I call the variables FRELTA_TEST_SEED and FRELTA_TEST_COUNT, and they must be documented in the comment at the top, because that is where someone would look for them.

I put the two numbers into a small struct, Run, and let chosenRun take the defaults of the calling test. Each test then still states its own seed and count in one line, such as chosenRun(3, 1'000), and the rule for overriding them exists once. One variable for all three tests is enough: the same seed is useful for each of them, and a test filter can select a single test when only one matters.

Parsing has to be strict. If a mistyped setting silently fell back to the default, the run would pass and the person would believe that a million values had been checked. I use std::from_chars, and I require both that it reports no error and that it consumes the whole text. With FRELTA_TEST_COUNT=1e6, from_chars reads 1 and stops at the letter e, so numberFromEnvironment throws instead of checking one value. An empty setting, a minus sign and a number beyond 64 bits are refused in the same way.

A thrown std::runtime_error is the right form for that refusal. TemporaryFolder already reports its own setup failure like this, and the test library by default turns an exception in a test body into a failure that shows the message. The message includes the variable's name and its text, so the typo is easy to find.

Zero needs separate treatment. As a seed it is as good as any other number, so it must be accepted. As a count it would make every loop run zero times, and the round-trip tests would pass without checking anything. chosenRun therefore throws when the count is 0. With that check, each round-trip test that gets past chosenRun has at least one value to generate.

A chosen seed is only useful if a failure says how to return to it. At present a failed comparison in the binary test at index 17 adds just 17 to the report, which is enough only while the seed is a literal a few lines above. With the seed 77 set, the report will instead say: value 17, generated again as the last one by FRELTA_TEST_SEED=77 FRELTA_TEST_COUNT=18. The count is the index plus one because the generator has to produce the 17 earlier values of indices 0 to 16 first. This also shortens the run that someone has to debug.

The XML test needs a little care, since its comparison prints the whole document on failure and the comment there says so. I keep the document in the message and put the repeat settings on the line before it. A document can be long, and the settings would be hard to find after it.

In the plistlib test the written document is taken with document.value(). If the writer returned nothing, that call would throw std::bad_optional_access, and the report would name neither the index nor the seed. An ASSERT_TRUE before the file is written checks the same condition and can carry the repeat settings. The value at a given index also keeps its form when the run is repeated, because the choice between XML and binary depends only on whether the index is even.

The exit status of the python3 command belongs to all the files together, so no single index explains a failure there. For that check I print the settings for the complete count, which by default are FRELTA_TEST_SEED=2 FRELTA_TEST_COUNT=300. That is why Run has a settings function taking a count, and at builds its text on top of it. The loops move from int to std::uint64_t, so a count above the range of int does not overflow the index, and the static_cast in the last comparison is no longer needed.

GeneratedValuesHoldEveryType must not follow the variables. It asserts that certain kinds of value appear among the generated ones, and that is a property of a particular seed and count. Another seed could miss a rare kind by chance, and a count of 5 almost certainly would, although neither the reader nor the writer is at fault. I leave its seed at 1 and say why in a comment, so that nobody later makes it consistent with the others. The names containing AThousand also stay, since a test filter may select them, and a comment explains that they give the default count.

The behaviour to confirm is first that a run with neither variable set uses the pairs 1 and 1'000, 3 and 1'000, and 2 and 300. Then FRELTA_TEST_SEED=0 should be accepted, while FRELTA_TEST_COUNT=0 and FRELTA_TEST_COUNT=1e6 should fail the tests that read them. I do not plan a separate test for the parsing, because it would have to change the environment of the process in which the other tests read the same variables. Whether every other seed passes is an open question, and finding that out is the purpose of the setting.

@@ -3,14 +3,23 @@
  * that the generated values include every kind of value. When python3 exists, plistlib reads every
  * written document and rewrites it in binary, and the reader must then give back the original
  * value. GeneratedPropertyLists is built with a number and hands out values from next().
+ *
+ * Two environment variables change what the round trips generate: FRELTA_TEST_SEED replaces the
+ * seed of each of them and FRELTA_TEST_COUNT the number of values. A failed check prints the
+ * settings that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GeneratedPropertyLists.h"
 #include "linux/BinaryPropertyListReader.h"
@@ -21,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "FRELTA_TEST_SEED";
+constexpr const char* kCountVariable = "FRELTA_TEST_COUNT";
+
+// The values that a round trip generates: the first count ones of the seed.
+struct Run {
+  std::uint64_t seed;
+  std::uint64_t count;
+
+  // The environment that generates the first values of this seed again, as a shell takes it.
+  std::string settings(std::uint64_t values) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+           std::to_string(values);
+  }
+  // Names one value in a failure.
+  std::string at(std::uint64_t index) const {
+    return "value " + std::to_string(index) + ", generated again as the last one by " +
+           settings(index + 1);
+  }
+};
+
+// The decimal number in an environment variable, or the fallback where the variable is not set.
+// Throws on any other text, so that a mistyped setting does not pass for the run it asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string(name) + " is not a usable number: '" + setting + "'");
+  return number;
+}
+
+// The run with a test's own seed and count, which are also the ones that test names speak of,
+// unless the environment sets others.
+Run chosenRun(std::uint64_t seed, std::uint64_t count) {
+  const Run run{numberFromEnvironment(kSeedVariable, seed),
+                numberFromEnvironment(kCountVariable, count)};
+  // Without values a test would pass and have checked nothing.
+  if (run.count == 0) throw std::runtime_error(std::string(kCountVariable) + " must not be 0");
+  return run;
+}
 
 // Makes a fresh folder with mkdtemp and removes it with all its contents on destruction.
 class TemporaryFolder {
@@ -47,31 +100,36 @@
 }
 
 TEST(PropertyListRoundTrip, AThousandGeneratedValuesReadAsTheyWereWritten) {
+  const Run run = chosenRun(1, 1'000);
   const LinuxPropertyListSerialization propertyLists;
-  GeneratedPropertyLists generated(1);
+  GeneratedPropertyLists generated(run.seed);
 
-  for (int i = 0; i < 1'000; ++i) {
+  for (std::uint64_t i = 0; i < run.count; ++i) {
     const PropertyListValue value = generated.next();
     const std::optional<std::string> document = propertyLists.dataWithPropertyList(value);
 
-    ASSERT_TRUE(document) << i;
+    ASSERT_TRUE(document) << run.at(i);
     // A failure prints the whole document that was written.
-    ASSERT_EQ(propertyLists.propertyListWithData(*document), value) << *document;
+    ASSERT_EQ(propertyLists.propertyListWithData(*document), value)
+        << run.at(i) << '\n' << *document;
   }
 }
 
 TEST(PropertyListRoundTrip, AThousandGeneratedValuesReadTheSameInTheBinaryForm) {
-  GeneratedPropertyLists generated(3);
+  const Run run = chosenRun(3, 1'000);
+  GeneratedPropertyLists generated(run.seed);
 
-  for (int i = 0; i < 1'000; ++i) {
+  for (std::uint64_t i = 0; i < run.count; ++i) {
     const PropertyListValue value = generated.next();
     const std::optional<std::string> document = writeBinaryPropertyList(value);
 
-    ASSERT_TRUE(document) << i;
-    ASSERT_EQ(readBinaryPropertyList(*document), value) << i;
+    ASSERT_TRUE(document) << run.at(i);
+    ASSERT_EQ(readBinaryPropertyList(*document), value) << run.at(i);
   }
 }
 
+// The environment does not change this seed or count: another seed or fewer values may miss a rare
+// kind of value by chance.
 TEST(PropertyListRoundTrip, GeneratedValuesHoldEveryType) {
   GeneratedPropertyLists generated(1);
   std::string all;
@@ -90,19 +148,19 @@
 
 TEST(PropertyListRoundTrip, PythonReadsBothFormsThatAreWrittenAndItsBinaryFormReadsTheSame) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "NOT TESTED: there is no /usr/bin/python3";
-  constexpr int kCount = 300;
+  const Run run = chosenRun(2, 300);
   const LinuxPropertyListSerialization propertyLists;
   const TemporaryFolder folder;
-  GeneratedPropertyLists generated(2);
+  GeneratedPropertyLists generated(run.seed);
   std::vector<PropertyListValue> values;
-  for (int i = 0; i < kCount; ++i) {
+  for (std::uint64_t i = 0; i < run.count; ++i) {
     values.push_back(generated.next());
     // Even-numbered values are written as XML and odd ones in binary, so plistlib reads both
     // forms.
     const auto document = i % 2 == 0 ? propertyLists.dataWithPropertyList(values.back())
                                      : writeBinaryPropertyList(values.back());
-    std::ofstream(folder.path() / (std::to_string(i) + ".plist"), std::ios::binary)
-        << document.value();
+    ASSERT_TRUE(document) << run.at(i);
+    std::ofstream(folder.path() / (std::to_string(i) + ".plist"), std::ios::binary) << *document;
   }
   // The script writes a .binary file beside each .plist file; sort_keys=False keeps dictionary
   // keys in the order they were read.
@@ -119,11 +177,11 @@
                               "' '" + folder.path().string() + "'";
   const int status = std::system(command.c_str());
 
-  ASSERT_EQ(status, 0);
-  for (int i = 0; i < kCount; ++i) {
+  ASSERT_EQ(status, 0) << run.settings(run.count);
+  for (std::uint64_t i = 0; i < run.count; ++i) {
     const std::string binary = contentsOf(folder.path() / (std::to_string(i) + ".binary"));
     // Each rewritten file must read as the value generated under its number.
-    ASSERT_EQ(propertyLists.propertyListWithData(binary), values[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(propertyLists.propertyListWithData(binary), values[i]) << run.at(i);
   }
 }
 
